Encoding is the weaker half of this benchmark. Only decoding has a paired row, where both codecs work on the page in every iteration, so on a shared machine there is no steady encode ratio against libtiff. The encode rows also report a speed without checking what was encoded: an encoder that drops a row would simply look fast. And nothing shows how large our strip is beside libtiff's. Please give encoding a paired row too, make encode rows fail when their strip does not decode to the page, and print both coded sizes per page at the end.

The benchmark compares our MH and MMR coding with libtiff's on the same pages, and it treats decoding more carefully than encoding. `decode_ours_rows` compares its rows with the page after the loop, and `paired_decode_rows` does so for both codecs. `encode_ours` passes the result of `ours_encode` to `DoNotOptimize` and throws it away, so its figure is a speed with no statement about what was produced.

The consequence is easy to work through. Suppose our encoder stopped taking rows halfway down a 2339-line page. `encode_ours` would still count 1654 x 2339 pixels per iteration, because `count_pixels` works from the page and not from the output. The reported Mpixel/s would roughly double, and the closing table would call that a win over libtiff. With a check after the loop, the row ends in an error and carries no rate.

The second gap is the ratio itself. The separate encode rows run one after the other, so a neighbour on a shared machine can slow one of them and not the other. The paired row exists for that reason: it takes the thread's CPU time of both sides in every iteration. It is registered for decoding into rows only, and encoding deserves the same treatment.

The third gap is size. An encoder's speed means little without the number of bytes it writes, since a coder can be quick by coding badly. The strips of both sides are at hand once a paired encode row has run, so their sizes can be reported without any further encoding.

For the check I use our own decoder to read the strip back. Letting libtiff read our strip would be more independent, but it needs a TIFF file written around the raw strip, with the tags chosen again to match the coding. I think our decoder is enough, because `decode_ours_rows` already compares what it makes of libtiff's strip with the page. An encoder fault that our decoder happens to mirror would therefore tend to show up there as a decoding fault.

That means decoding a strip into packed rows is needed both for timing and for checking. I move the loop into `decode_to_rows`, which takes the strip as a parameter: the decode rows give it `s.strip`, and the checks give it what an encoder has just produced. `BytesIn` and the decoder are still made inside it, so the decode rows keep measuring that setup as they do now. `decodes_to_page` adds a zeroed buffer and the comparison.

In `encode_ours` the strip has to outlive the loop to be checked. I declare it before the loop and assign to it in each iteration. `ours_encode` returns by value, so this is a move, and the previous strip's memory is released inside the loop, much as the discarded temporary is released today. The check comes after the loop and is not timed. It covers the last iteration's strip, which is the same choice `decode_ours_rows` makes. `encode_libtiff` gets the matching check through `bench::raw_strip`, so both encode rows are held to the same standard.

With two paired benchmarks, the timing frame should exist once. The frame consists of the `PairedTimes` object, the loop, the two `cpuSeconds` calls, `add`, `report` and the pixel count. I put it in `time_paired`, which takes the two pieces of work as callables. `paired_decode_rows` then keeps just its buffers, the open file and its comparison. Copying the loop instead would leave two places that both have to remember to pass manual time through `state`.

One order changes in `paired_decode_rows`: the counters are now set before the comparison rather than after it. I see no effect on the results, because the reporter leaves out a run with `error_occurred` whichever came first. The error text stays "the rows differ from the page", and the counters keep the names `ours_ms`, `libtiff_ms` and `ratio`.

On the encode side each work item does what the unpaired row does. Ours makes a new encoder and a new output vector, while libtiff writes a whole small TIFF into a `MemoryFile` that is reused across iterations. So libtiff's time includes opening and closing the file, as it does in `encode_libtiff`. I keep that, because the paired ratio should answer the same question as the unpaired one, only more steadily.

The sizes go onto the paired encode row as two plain counters, `ours_bytes` and `libtiff_bytes`, and are set only once both strips have passed the check. The reporter already picks single runs or the median. I turn that condition into an early `continue` and then look for the ratio and the sizes separately, since the decode row has a ratio but no sizes. The base class still receives every run after the loop. If our strip has 50000 bytes and libtiff's 50100, the new table prints 50000 / 50100 = 0.998x under the page's name, where today neither number appears.

The direction of the ratios needs care when reading the output. The first table sets rates against each other, so more than 1 means that ours is faster. The paired table sets times against each other: 10 ms against 20 ms prints 0.50x and also means that ours is faster. The size table reads like the paired one, with less than 1 meaning a smaller strip. Each heading names its unit, so I leave the two existing headings alone.

Registration becomes a loop over a small table of paired rows, using the same `bench::FaxRow` type as the plain rows. Manual time, milliseconds and the single iteration of the small run then apply to both. The name `paired_decode_rows` stays, so existing benchmark filters still match it. A full run takes longer, because each page in each coding gains one row that encodes with both codecs. A filter that leaves out the paired encoding gives a size table with a heading and no lines, just as the paired table behaves today.

What remains to be checked is the end of our MH strip. The encoder is made without an end marker, and its last partial byte reaches the sink only if it is flushed after the last row. It probably is, since the encoder knows the page height, but if it were not, the new check would report it on the last row of the page. The small run is the quick way to pin this down: with pages of 128 lines, the encode rows and the paired rows should finish without an error for both codings and both kinds of page, and the size table should have one line per page and coding.

@@ -1,8 +1,9 @@
 // MH and MMR coding of A4 bilevel pages (200, 300 and 600 dpi; a text page and a dithered
 // one), ours beside libtiff's fax codec on the same one-strip pages in the same run. Decoding is
 // measured into run lines and into raw rows; libtiff decodes into raw rows. At the end the
-// ratios ours / libtiff are printed, and those of the paired rows, which decode the page into rows
-// with both in every iteration. MFP_BENCH_SMALL=1 cuts every page to 128 lines.
+// ratios ours / libtiff are printed, those of the paired rows, which encode the page or decode it
+// into rows with both in every iteration, and the coded sizes. What the encoders wrote is decoded
+// again and compared with the page. MFP_BENCH_SMALL=1 cuts every page to 128 lines.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -93,11 +94,36 @@
     bench::count_pixels(state, page.width, page.height);
 }
 
+// Decodes a strip of the subject's page and coding with our decoder into rows, which must have the
+// size of the page's. The strip is a parameter, so that the encoders' output can be read as well as
+// s.strip. Making the decoder is part of the work.
+void decode_to_rows(const Subject& s, const Bytes& strip, Bytes& rows) {
+    BytesIn in(strip);
+    auto decoder = ours_decoder(s.page, s.coding, in);
+    for (std::uint32_t y = 0; y < s.page.height; ++y) {
+        decoder->decode(rows.data() + y * s.page.row_bytes());
+    }
+}
+
+// The check of an encoder: whether its strip gives the page back. Our decoder can be the judge, as
+// decode_ours_rows compares what it makes of libtiff's strip with the page.
+bool decodes_to_page(const Subject& s, const Bytes& strip) {
+    Bytes rows(s.page.rows.size());
+    decode_to_rows(s, strip, rows);
+    return rows == s.page.rows;
+}
+
 void encode_ours(benchmark::State& state, Subject& s) {
+    Bytes strip;
     for (auto _ : state) {
         // A new encoder and output buffer are made in every iteration, so their setup is part of
-        // the measured time. DoNotOptimize keeps the unused result from being dropped.
-        benchmark::DoNotOptimize(ours_encode(s.page, s.coding));
+        // the measured time. The result is moved out of the loop for the check below.
+        strip = ours_encode(s.page, s.coding);
+        benchmark::DoNotOptimize(strip.data());
+    }
+    // Checked outside the measured time, and so on the strip of the last iteration.
+    if (!decodes_to_page(s, strip)) {
+        state.SkipWithError("our strip does not decode to the page");
     }
     count_pixels(state, s.page);
 }
@@ -109,6 +135,9 @@
     for (auto _ : state) {
         libtiff_encode(s.page, s.coding, file);
         benchmark::DoNotOptimize(file.bytes.data());
+    }
+    if (!decodes_to_page(s, bench::raw_strip(file))) {
+        state.SkipWithError("libtiff's strip does not decode to the page");
     }
     count_pixels(state, s.page);
 }
@@ -141,11 +170,7 @@
     // not this buffer.
     Bytes rows(s.page.rows.size());
     for (auto _ : state) {
-        BytesIn in(s.strip);
-        auto decoder = ours_decoder(s.page, s.coding, in);
-        for (std::uint32_t y = 0; y < s.page.height; ++y) {
-            decoder->decode(rows.data() + y * s.page.row_bytes());
-        }
+        decode_to_rows(s, s.strip, rows);
     }
     // Compared after the loop, outside the measured time, and so on the rows of the last
     // iteration. As libtiff coded the strip, this also shows that our decoder reads another
@@ -168,42 +193,63 @@
     count_pixels(state, s.page);
 }
 
-// Our rows and libtiff's in every iteration, by the thread's CPU time: the steadier ratio on a
-// shared machine.
+// Our work and libtiff's on the page in every iteration, by the thread's CPU time: the steadier
+// ratio on a shared machine. The callers check the results of the last iteration afterwards.
+template <class Ours, class Libtiff>
+void time_paired(benchmark::State& state, const BitPage& page, const Ours& ours,
+                 const Libtiff& libtiff) {
+    bench::PairedTimes times("ours", "libtiff");
+    for (auto _ : state) {
+        const double ours_time = bench::cpuSeconds(ours);
+        const double libtiff_time = bench::cpuSeconds(libtiff);
+        // The paired benchmarks are registered with manual time, so the measured times have to be
+        // passed on through state here.
+        times.add(state, ours_time, libtiff_time);
+    }
+    // RatioReporter looks for the counters ratio, ours_ms and libtiff_ms on these benchmarks;
+    // without ratio it leaves the row out of the paired table.
+    times.report(state);
+    count_pixels(state, page);
+}
+
+void paired_encode(benchmark::State& state, Subject& s) {
+    // As in the unpaired rows, ours starts with a new output vector each time and libtiff writes
+    // into one file object.
+    Bytes ours;
+    MemoryFile file;
+    time_paired(
+        state, s.page, [&] { ours = ours_encode(s.page, s.coding); },
+        [&] { libtiff_encode(s.page, s.coding, file); });
+    const Bytes theirs = bench::raw_strip(file);
+    if (!decodes_to_page(s, ours) || !decodes_to_page(s, theirs)) {
+        state.SkipWithError("a strip does not decode to the page");
+        return;
+    }
+    // The bare strips, without the rest of libtiff's file. RatioReporter prints them as the coded
+    // sizes.
+    state.counters["ours_bytes"] = static_cast<double>(ours.size());
+    state.counters["libtiff_bytes"] = static_cast<double>(theirs.size());
+}
+
 void paired_decode_rows(benchmark::State& state, Subject& s) {
     // Each side has its own buffer, so that both results can be checked against the page after the
     // loop.
     Bytes ours(s.page.rows.size());
     Bytes theirs(s.page.rows.size());
     TIFF* tiff = s.tiff.open("r");
-    bench::PairedTimes times("ours", "libtiff");
-    for (auto _ : state) {
-        // Making the decoder is inside the measured part, as in decode_ours_rows.
-        const double ours_time = bench::cpuSeconds([&] {
-            BytesIn in(s.strip);
-            auto decoder = ours_decoder(s.page, s.coding, in);
-            for (std::uint32_t y = 0; y < s.page.height; ++y) {
-                decoder->decode(ours.data() + y * s.page.row_bytes());
-            }
-        });
-        const double libtiff_time = bench::cpuSeconds([&] {
+    time_paired(
+        state, s.page, [&] { decode_to_rows(s, s.strip, ours); },
+        [&] {
             TIFFReadEncodedStrip(tiff, 0, theirs.data(), static_cast<tmsize_t>(theirs.size()));
         });
-        // This benchmark is registered with manual time, so the measured times have to be passed
-        // on through state here.
-        times.add(state, ours_time, libtiff_time);
-    }
     TIFFClose(tiff);
     if (ours != s.page.rows || theirs != s.page.rows) {
         state.SkipWithError("the rows differ from the page");
     }
-    // RatioReporter looks for the counters ratio, ours_ms and libtiff_ms on this benchmark;
-    // without ratio it leaves the row out of the paired table.
-    times.report(state);
-    count_pixels(state, s.page);
-}
-
-// Collects the rates to print ours / libtiff after the run, and the paired rows' times.
+}
+
+// Collects the rates to print ours / libtiff after the run, the paired rows' times and the coded
+// sizes.
 class RatioReporter : public bench::PixelRateReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -213,10 +259,19 @@
             // replaces their entry, as both have the same function name.
             const bool single_or_median =
                 run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+            if (!single_or_median || run.error_occurred) {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
             const auto ratio = run.counters.find("ratio");
-            if (single_or_median && !run.error_occurred && ratio != run.counters.end()) {
-                paired_[run.run_name.function_name] = {
-                    run.counters.at("ours_ms"), run.counters.at("libtiff_ms"), ratio->second};
+            if (ratio != run.counters.end()) {
+                paired_[name] = {run.counters.at("ours_ms"), run.counters.at("libtiff_ms"),
+                                 ratio->second};
+            }
+            // Set by paired_encode alone, always together with libtiff_bytes.
+            const auto ours_bytes = run.counters.find("ours_bytes");
+            if (ours_bytes != run.counters.end()) {
+                sizes_[name] = {ours_bytes->second, run.counters.at("libtiff_bytes")};
             }
         }
         // The base class still gets every run, for the console output and for the rates that
@@ -246,13 +301,24 @@
             std::printf("  %-44s %9.3f ms / %9.3f ms = %.2fx\n", name.c_str(), p.ours, p.libtiff,
                         p.ratio);
         }
+        std::printf("\ncoded size, ours / libtiff (bytes per page):\n");
+        for (const auto& [name, size] : sizes_) {
+            // Without the row's own name, as the size belongs to the page and its coding.
+            const std::string subject = name.substr(0, name.rfind('/'));
+            std::printf("  %-28s %10.0f / %10.0f = %.3fx\n", subject.c_str(), size.ours,
+                        size.libtiff, size.ours / size.libtiff);
+        }
     }
 
 private:
     struct Paired {
         double ours, libtiff, ratio;
     };
+    struct Sizes {
+        double ours, libtiff;
+    };
     std::map<std::string, Paired> paired_;
+    std::map<std::string, Sizes> sizes_;
 
     void print(const std::string& subject, const char* ours, double libtiff) const {
         // Prints nothing if our row did not run or libtiff's rate is 0. These are rates, so 300
@@ -304,16 +370,22 @@
                     {"/libtiff_decode", decode_libtiff},
                 };
                 bench::register_fax_rows(base, rows, s.get());
-                auto* paired =
-                    benchmark::RegisterBenchmark((base + "/paired_decode_rows").c_str(),
-                                                 [subject = s.get()](benchmark::State& st) {
-                                                     paired_decode_rows(st, *subject);
-                                                 });
-                // Takes the time passed on by the benchmark itself instead of the loop's wall
-                // time, which would cover both decoders together.
-                paired->UseManualTime()->Unit(benchmark::kMillisecond);
-                if (small_run()) {
-                    paired->Iterations(1);
+                const bench::FaxRow<Subject> paired_rows[] = {
+                    {"/paired_encode", paired_encode},
+                    {"/paired_decode_rows", paired_decode_rows},
+                };
+                for (const auto& [name, function] : paired_rows) {
+                    auto* paired = benchmark::RegisterBenchmark(
+                        (base + name).c_str(),
+                        [subject = s.get(), f = function](benchmark::State& st) {
+                            f(st, *subject);
+                        });
+                    // Takes the time passed on by the benchmark itself instead of the loop's wall
+                    // time, which would cover our work and libtiff's together.
+                    paired->UseManualTime()->Unit(benchmark::kMillisecond);
+                    if (small_run()) {
+                        paired->Iterations(1);
+                    }
                 }
                 // Moved only after all rows are registered, because s is null from here on. The
                 // vector lives until main returns and so outlasts the run.
